The NULL test tries only an integer read and checks the error code, not the text. The division error test checks the text but not the code. Both should verify code and message, and the NULL test should also cover double, Boolean and timestamp reads, because users see both parts of a failure.

The two tests leave opposite halves of an error unchecked. The NULL test calls `GetAsInteger` on the NULL value, expects an `EVSXException` and compares `NativeError()` with 30016, but it never looks at `what()`. The division test compares the start of `what()` with "Division error: Division by zero" and never looks at `NativeError()`. A wrong text in the first case or a wrong code in the second would pass today.

The NULL test is also narrow in the getters it tries. `TVSXVariant` promises that the text getters return an empty text for a NULL and that the others raise 30016 "Value is Null". The integer getter stands for all of them, yet each getter is a separate function that could go wrong separately. If `GetAsDouble` returned 0.0 for this value, the present test would still pass, and a caller could not tell that zero from a stored one. With the wider test, the same fault is reported as "GetAsDouble raised nothing".

I put four getters in a small local table: integer, double, Boolean and timestamp. They cover the different kinds of result without repeating the try block four times. The return types differ, so each entry wraps its call in a lambda that takes the variant and discards the result. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the getters after the first bad one. Each check prints the getter's name, since the line number is the same for every entry.

For the message I compare only the beginning, with the same `rfind` at position 0 that the division test uses. The engine appends the native error code to its messages, and `NativeError()` already checks that number directly. In the division test, one comparison with 30128, the documented code for division errors, is enough; the message check stays as it is. No engine behaviour changes, because both tests only pin what the class already promises.

@@ -56,11 +56,22 @@
   EXPECT_TRUE(v.IsNull());
   EXPECT_EQ(v.GetAsString(), "");
   EXPECT_EQ(v.GetAsWideString(), u"");
-  try {
-    v.GetAsInteger();
-    FAIL();
-  } catch (const EVSXException& e) {
-    EXPECT_EQ(e.NativeError(), 30016);
+  // These types have no empty form, so their getters must refuse: a zero handed out instead would
+  // look like a stored value.
+  const std::pair<const char*, void (*)(const TVSXVariant&)> getters[] = {
+      {"GetAsInteger", [](const TVSXVariant& value) { value.GetAsInteger(); }},
+      {"GetAsDouble", [](const TVSXVariant& value) { value.GetAsDouble(); }},
+      {"GetAsBoolean", [](const TVSXVariant& value) { value.GetAsBoolean(); }},
+      {"GetAsTimeStamp", [](const TVSXVariant& value) { value.GetAsTimeStamp(); }},
+  };
+  for (const auto& [name, get] : getters) {
+    try {
+      get(v);
+      ADD_FAILURE() << name << " raised nothing";
+    } catch (const EVSXException& e) {
+      EXPECT_EQ(e.NativeError(), 30016) << name;
+      EXPECT_EQ(std::string(e.what()).rfind("Value is Null", 0), 0u) << name << ": " << e.what();
+    }
   }
 }
 
@@ -328,6 +339,7 @@
     a.Divide(b);
     FAIL();
   } catch (const EVSXException& e) {
+    EXPECT_EQ(e.NativeError(), 30128);
     // Searching backwards from position 0 can match only at the start, so this checks the
     // beginning of the message and ignores what follows.
     EXPECT_EQ(std::string(e.what()).rfind("Division error: Division by zero", 0), 0u) << e.what();
